When a focus change reformats an edit field's text, a selection that is kept across the change can stop matching the text. If the new text is shorter, one end of the selection can stay beyond its end. If the new text is longer, a selection of the whole text covers just its first part, so a command acting on the selection would take a fragment.

After reformatting, both ends of the selection should lie within the new text. A fully selected text should stay fully selected, and a selection of which nothing remains should be gone. Fields whose text is unchanged should behave as before.

Both focus handlers scan the text, format it again and call SetText when the result differs. SetText replaces the characters and leaves cursor and anchor alone, as the comment in FocusGained says. FocusGained then clamps cursor to the new count, and FocusLost does the same as its last step before RefreshEdge. Neither handler touches anchor there, although anchor is the other end of the selection.

This matters when FocusLost keeps the selection, either because KEEP_SELECTION is set or because keepSelectionForced is on. From the class declaration I know that keepSelectionForced is on while a drag or the context menu runs. So a user can select text, open the context menu, lose the focus to it, and then choose a command that works on positions belonging to the previous text. I have not checked whether GetSelection limits its results. Even if it does, the stored anchor is still wrong, and a limit cannot repair the case where the text grows.

Take a focused text of "0.125000", 8 characters, whose unfocused format is "0.13", 4 characters. With anchor 8 and cursor 2, FocusLost today leaves cursor at 2 and anchor at 8, which is 4 past the end. With the new code, anchor becomes 4 and the selection covers "13". With anchor 8 and cursor 5, today's result is cursor 4 and anchor 8, a selection made up of positions that do not exist. Both ends now come to 4, so nothing is left of the selection and anchor becomes -1.

The growing case needs more than a clamp. Take "1234" with anchor 0 and cursor 4, reformatted as "1,234.00". Both positions are valid in the new text, so today they stay, and the selection covers "1,23". Someone who selected the whole number and then copies it would probably get that fragment. Since the selection ran from 0 to the old count, I can recognise it as a selection of everything and move its far end to 8. The direction is kept: if anchor was the far end, anchor is the one that moves.

For a partial selection I keep the positions and limit them to the new count. Mapping them through the formatting would mean matching digits across separators and rounding, and a Convert offers no such correspondence that I know of. I also considered not reformatting at all while keepSelectionForced is on, much as FocusLost already treats a field whose text is being dragged. That would not help fields with KEEP_SELECTION, and a field whose menu is dismissed by moving elsewhere could be left in its focused format.

The calculation needs the old count as well as the new one, so it has to run before SetText. I put it in a file-local function, FitSelection, which takes cursor and anchor by reference, because both handlers need the same rules and the class declaration can stay as it is. With that in place, the closing clamp in FocusLost has no job left: its comment explains it by a shorter reformatted text, and that is now dealt with where the text is replaced. If the selection is not kept, FocusLost still resets it afterwards.

Some edges need care. An anchor of -1 means no selection, and std::min leaves it at -1 for any count. A cursor and anchor that were already equal are not a selection, so I clear anchor only if there was one beforehand. If the text formats to an empty string, a whole selection ends with both positions at 0, and anchor then becomes -1 too. When the formatted text equals the current one, FitSelection is not called and the positions are not touched.

A test should use a field with SetKeepSelection and two converters of different output length, and call FocusLost and FocusGained directly. It should pin down the shrinking case with anchor as the far end, the growing case with everything selected in both directions, the case where both ends fall at or past the new end, and a cursor without a selection. Checking GetAnchor and GetCursor against GetLength is enough for all of them.

@@ -8,7 +8,7 @@
 // first, then editing keys if the field is editable, and last the accelerators of the context
 // menu. Runs are found through CharCount and CharAt, so they work on any character array, not just
 // this field. On focus changes the text is scanned and formatted again, and text that does not
-// scan is left as typed.
+// scan is left as typed. A selection that is kept across such a change is fitted to the new text.
 bool IsWordChar(int c)
 {
 	return (c >= '0' && c <= '9') || c == '_' || IsLetterChar(c);
@@ -190,6 +190,28 @@
 
 // Focus.
 
+// Fits a cursor and an anchor, set in a text of before characters, to the text of after
+// characters that replaces it. An anchor of -1, which means no selection, stays -1.
+static void FitSelection(int& cursor, int& anchor, int before, int after)
+{
+	bool selected = anchor >= 0 && anchor != cursor;
+	if(selected && std::min(cursor, anchor) == 0 && std::max(cursor, anchor) == before) {
+		// All of the text was selected, so all of the new text is, whether it is shorter or
+		// longer. Only the far end moves, which keeps the direction of the selection.
+		int& far_end = anchor > cursor ? anchor : cursor;
+		far_end = after;
+	}
+	else {
+		// Other positions have no exact counterpart in the new format; they stay where they are
+		// as far as the new text reaches.
+		cursor = std::min(cursor, after);
+		anchor = std::min(anchor, after);
+	}
+	// Nothing of the selection is left in the new text.
+	if(selected && anchor == cursor)
+		anchor = -1;
+}
+
 void EditField::FocusGained()
 {
 	// Without an inactiveConvert there is no separate unfocused format to convert back from, so
@@ -199,10 +221,10 @@
 		if(!v.IsError()) {
 			WString s = convert->Format(v).GetWString();
 			if(!s.IsEqual(text)) {
-				// SetText leaves cursor and anchor alone, unlike ReplaceText, hence the clamp that
-				// follows.
+				// SetText leaves cursor and anchor alone, unlike ReplaceText, so they are fitted
+				// here, while the old length is still known.
+				FitSelection(cursor, anchor, text.GetCount(), s.GetCount());
 				SetText(s);
-				cursor = std::min(cursor, text.GetCount());
 			}
 		}
 	}
@@ -226,8 +248,12 @@
 			// convert.
 			const Convert *c = inactiveConvert ? inactiveConvert : convert;
 			WString s = c->Format(v).GetWString();
-			if(!s.IsEqual(text))
+			if(!s.IsEqual(text)) {
+				// The selection may be kept below, and the context menu's commands then work on
+				// it in the new text.
+				FitSelection(cursor, anchor, text.GetCount(), s.GetCount());
 				SetText(s);
+			}
 		}
 	}
 	if(!(flags & KEEP_SELECTION) && !keepSelectionForced) {
@@ -236,8 +262,6 @@
 		cursor = 0;
 		NoteSelection();
 	}
-	// If the selection was kept, the cursor may lie beyond the end of a shorter reformatted text.
-	cursor = std::min(cursor, text.GetCount());
 	RefreshEdge();
 }
 
